The tests for the built reference database check its queries mostly in isolation, so the results could contradict each other and still pass. A postal target may carry keys that belong to another city, a prefecture's city list may lack a city, and a city's targets may differ from the prefecture's. The lookup by city name is tried only with 秋田市 and only for its first answer. We want these query results checked against the full city list and against each other, including city names that several prefectures share, so that a bad build is caught here. Existing checks must stay.

The postal code test walks the rows of `TargetsByPrefecture` for all 47 prefectures and checks the shape of `postNum` and its order within a run of the same `areaName`. It ignores `areaKey`, `cityKey` and `cityName` in that loop. Those fields matter to the rest of the program, because a run stores its position by the target's keys so that it can find the same place again. A row with the right code and the wrong keys would make a resume look in the wrong place, and the loop would accept it.

The same gap exists for the other queries. The city test checks numbering and repeated names, but it does not compare a city's `areaName` with the prefecture its key stands for. `CityList` is called there for prefecture 1 alone, and only its first entry is read. `TargetsByCity` is checked for 秋田市 by being non-empty and by the first two digits of its first code. `LookupAreaNames` is checked for its first answer to that same city.

What is needed is one source that the others are held against, and `AllCities` is the natural choice: it returns both keys and both names for each city, and the existing test already requires its keys to climb by one within a prefecture. I put it into a map under the {prefecture key, city key} pair with a small fixture function, `CitiesByKey`. Three tests need that same view, so building it in each of them would only repeat code. The map also sorts by prefecture key first, which the lookup test can use directly.

I prefer comparing queries with each other to adding more literal values. Fixed expectations for a handful of cities pin those cities and nothing else, and they need care whenever municipalities change. A cross-check covers all the rows it walks and stays right when the pinned data moves. The literals already there for 秋田市 still have their use, since two queries could agree on the same wrong answer, so I keep them.

For the city list itself, each `areaName` is compared with `kPrefectureNames` at index `areaKey - 1`. That index is only safe for keys from 1 to `kPrefectureCount`, so two assertions on the range come first. A key of 0 then stops the test with a plain failure instead of reading outside the array.

Each `CityList` result is compared with the names that `AllCities` gives for the same prefecture. I compare sets rather than sequences, because the header promises no order for `CityList` and the test should not invent one. A set hides repeats, so the sizes are compared as well. If prefecture 5 lost one town from its list, the present lines would pass, while the new test would report both the size and the set for prefecture key 5.

In the postal loop, each row's key pair is looked up in the map, and both names must be those of the city found. Take a row with 秋田県, 秋田市, the code 0100001, `areaKey` 5 and `cityKey` 2. The present loop sees seven digits in acceptable order and moves on. 秋田市 is expected at {5, 1}, so under the new lines {5, 2} either finds a city with another name or finds none, and the test stops with the postal code in its message. A row whose keys stayed at their default of 0 fails too, because {0, 0} is no city. I use `ASSERT` here because a systematic fault would otherwise print a failure for more than a hundred thousand rows. The loop also collects the prefecture keys it meets, and there must be 47 of them, so a prefecture without any postal code no longer slips through.

`TargetsByCity` gets its own test, which takes over the two existing 秋田市 checks. It groups the codes of prefecture 5 by city name and expects the same grouping when all the names of `CityList(5)` are passed at once. It then asks for each city alone and expects exactly that city's entry. This covers both the call with several names and the call with one. One prefecture is enough here, as the query should not behave differently by prefecture, and it keeps the number of statements small. Order is again left out of the comparison.

The header describes `LookupAreaNames` as giving every prefecture with a city beginning with the text, in key order, with the first being the lookup's answer. A city that exists once cannot show that. I therefore add 伊達市 and 府中市, which more than one prefecture has, beside 秋田市. The expected vector comes from the map with `cp932::BeginsWith`, and a prefecture enters it once. For 府中市 that gives 東京都 and then 広島県. A lookup that returned only one of them, or both in reverse, passes today because nobody asks, and fails under the comparison with the full vector.

An empty expectation would make that comparison weak, since an empty result would match it. Each name must therefore match at least one city before the lookup is compared. All three names are complete city names, so the test makes no claim about a shorter part that matches several cities of one prefecture. The existing check that 秋田市 gives 秋田県 first follows in the same test.

The file already uses `std::vector` without including its header, and the new code relies on it more, so I include `<vector>` directly. The new tests use the same fixture, so they are skipped in the same way when the database has not been built. They only read from the store, and no production code has to change for them.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/reference_lists.h"
@@ -20,6 +21,12 @@
   void SetUp() override {
     // Skips rather than fails when the database has not been built under ZLV_BUILD_DIR/bin.
     if (!std::filesystem::exists(file_)) GTEST_SKIP() << "not built: " << file_;
+  }
+  // Every city under its {prefecture key, city key}; the other queries are checked against it.
+  static std::map<std::pair<int, int>, CityRow> CitiesByKey(Store& store) {
+    std::map<std::pair<int, int>, CityRow> cities;
+    for (const auto& city : store.AllCities()) cities[{city.areaKey, city.cityKey}] = city;
+    return cities;
   }
   const std::filesystem::path file_ = Store::DatabasePath(ZLV_BUILD_DIR "/bin");
 };
@@ -42,6 +49,10 @@
   std::map<int, int> lastKey;
   std::set<std::pair<int, std::string>> names;
   for (const auto& city : cities) {
+    ASSERT_GE(city.areaKey, 1);
+    ASSERT_LE(city.areaKey, kPrefectureCount);
+    EXPECT_EQ(cp932::ToUtf8(city.areaName), kPrefectureNames[city.areaKey - 1])
+        << cp932::ToUtf8(city.cityName);
     // lastKey starts at 0 for each prefecture, so its first city must have key 1 and the keys
     // climb by one in the order AllCities returns them; a name may repeat across prefectures but
     // not within one.
@@ -52,6 +63,19 @@
   // Every one of the 47 prefectures has at least one city.
   EXPECT_EQ(lastKey.size(), 47u);
   EXPECT_EQ(cp932::ToUtf8(store.CityList(1).front()), "札幌市中央区");
+}
+
+TEST_F(BuiltDatabaseTest, EachCityListHoldsTheCitiesOfItsPrefecture) {
+  Store store(file_);
+  std::map<int, std::set<std::string>> expected;
+  for (const auto& [key, city] : CitiesByKey(store)) expected[key.first].insert(city.cityName);
+  for (int areaKey = 1; areaKey <= kPrefectureCount; ++areaKey) {
+    const auto names = store.CityList(areaKey);
+    // A set drops repeats, so the sizes are compared too.
+    EXPECT_EQ(names.size(), expected[areaKey].size()) << "prefecture key " << areaKey;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected[areaKey])
+        << "prefecture key " << areaKey;
+  }
 }
 
 TEST_F(BuiltDatabaseTest, CityKeysFollowTheLocalGovernmentCodes) {
@@ -73,6 +97,8 @@
   std::vector<int> all(47);
   for (int i = 0; i < 47; ++i) all[i] = i + 1;
   const auto targets = store.TargetsByPrefecture(all);
+  const auto cities = CitiesByKey(store);
+  std::set<int> areasSeen;
   EXPECT_GT(targets.size(), 110000u);
   std::string previousArea;
   std::string previousCode;
@@ -81,6 +107,12 @@
     ASSERT_TRUE(std::all_of(row.postNum.begin(), row.postNum.end(), [](char c) {
       return c >= '0' && c <= '9';
     })) << row.postNum;
+    // The row's keys must be those of a known city, and its names that city's.
+    const auto city = cities.find({row.areaKey, row.cityKey});
+    ASSERT_TRUE(city != cities.end()) << row.postNum;
+    ASSERT_EQ(row.areaName, city->second.areaName) << row.postNum;
+    ASSERT_EQ(row.cityName, city->second.cityName) << row.postNum;
+    areasSeen.insert(row.areaKey);
     // Order is checked only within a run of the same prefecture; for equal-length digit strings,
     // string order equals numeric order.
     if (row.areaName == previousArea) {
@@ -89,9 +121,42 @@
     previousArea = row.areaName;
     previousCode = row.postNum;
   }
+  EXPECT_EQ(areasSeen.size(), 47u);
+}
+
+TEST_F(BuiltDatabaseTest, CityTargetsAreThePrefecturesTargetsOfThoseCities) {
+  Store store(file_);
   const auto akita = store.TargetsByCity(5, {Sjis("秋田市")});
   ASSERT_FALSE(akita.empty());
   EXPECT_EQ(akita.front().postNum.substr(0, 2), "01");
+  const auto codesByCity = [](const std::vector<TargetRow>& rows) {
+    std::map<std::string, std::set<std::string>> codes;
+    for (const auto& row : rows) codes[row.cityName].insert(row.postNum);
+    return codes;
+  };
+  const auto expected = codesByCity(store.TargetsByPrefecture({5}));
+  EXPECT_EQ(codesByCity(store.TargetsByCity(5, store.CityList(5))), expected);
+  for (const auto& entry : expected) {
+    const auto found = codesByCity(store.TargetsByCity(5, {entry.first}));
+    ASSERT_EQ(found.size(), 1u) << cp932::ToUtf8(entry.first);
+    EXPECT_EQ(*found.begin(), entry) << cp932::ToUtf8(entry.first);
+  }
+}
+
+TEST_F(BuiltDatabaseTest, AreaLookupGivesEveryPrefectureWithTheCityInKeyOrder) {
+  Store store(file_);
+  const auto cities = CitiesByKey(store);
+  // 伊達市 and 府中市 are cities in more than one prefecture.
+  for (const char* utf8 : {"秋田市", "伊達市", "府中市"}) {
+    const std::string part = Sjis(utf8);
+    std::vector<std::string> expected;
+    for (const auto& [key, city] : cities) {
+      if (!cp932::BeginsWith(city.cityName, part)) continue;
+      if (expected.empty() || expected.back() != city.areaName) expected.push_back(city.areaName);
+    }
+    ASSERT_FALSE(expected.empty()) << utf8;
+    EXPECT_EQ(store.LookupAreaNames(part), expected) << utf8;
+  }
   // Looking up the city name 秋田市 must give 秋田県 as the first prefecture.
   const std::vector<std::string> akitaAreas = store.LookupAreaNames(Sjis("秋田市"));
   ASSERT_FALSE(akitaAreas.empty());
